The exclusive-holder test for `status` checks the failure line but not whether the held card stays undisturbed, and no test shows that the failure ends with the lock. A user whose card is busy needs both assurances. Cover them: a refused `status` run must send the held card no command and no reset, and once the holder lets go, `status` must report both readers' cards normally.

The exclusive-holder test puts a `CardHolder` with `SCARD_SHARE_EXCLUSIVE` on `pcscd.reader_name(1)`, runs `status` once and passes the result to `expect_failure`. That helper pins the exit status, the stderr line and an empty stdout, but it looks only at what the program prints. The card belongs to another program at that moment, and the test does not ask what the card itself received. It also ends while the lock is still in place, so it says nothing about the next run, which is the one a user makes after closing the other program.

The first gap can be closed in the same test, because `VirtualCard` already records what it receives. I call `card.clear_log()` after the holder has connected, since connecting can itself produce power events, and I want the log to cover just the `status` run. After the failure, `card.apdus()` must be empty and `card_was_reset(card)` must be false. A `status` that answered the sharing violation with a reset and then printed the right error would satisfy the present checks, but it would fail the new ones.

The second gap needs two runs with the lock ending between them. `CardHolder` has no release method, but its destructor disconnects with `SCARD_LEAVE_CARD` and releases its context. An inner block around the holder therefore ends the lock at a clear point without any change to the helper. I prefer a separate test to a second run in the existing one, because there the holder is meant to live until the end. A separate test also lets me vary the setup: the lock sits on reader 0, and reader 1 has a free card. This shows that a free card in the other reader does not turn the failure into a partial report.

With the label `Bench Reader`, the first run in the new test must exit 20, print the `pcsc_failure: PC/SC connection failed` line about other connections outstanding, and leave stdout empty. After the block closes, the second run must exit 0 with empty stderr and print `reader_count: 2`, then `reader: Bench Reader 00 00` with `card: present`, then `reader: Bench Reader 00 01` with `card: present`. Today the test stops after the single refused run on reader 1, so a lock that somehow outlived its holder would go unnoticed. I compare stdout as one string, so that a missing, extra or reordered line also fails.

Timing should not be a problem. Both cards are awaited with `wait_for_card` before the holder connects, and the destructor's disconnect is a synchronous call, so the second run probably needs no polling. The comment near the top of the file lists the situations covered and says that the objects must stay in scope until the program has finished. It needs to mention the released card, and to say that the last test ends the lock between its two runs on purpose. These are changes to tests only, so `status` itself behaves as before.

@@ -8,9 +8,10 @@
 // Runs the status command against readers in different states and checks its whole output or its
 // failure line. Slots says which of the two simulated readers gets a card, and the parameterized
 // test walks through all four combinations. The remaining tests vary the surroundings instead: the
-// reader's name, no readers, no service, and a card held by someone else. What the test sets up
-// must stay in scope until the program has finished, because the objects' lifetimes keep the
-// service, the card and the lock in place.
+// reader's name, no readers, no service, a card held by someone else, and a card that was held and
+// is free again. What the test sets up must stay in scope until the program has finished, because
+// the objects' lifetimes keep the service, the card and the lock in place; the last test ends the
+// lock between its two runs on purpose.
 struct Slots {
   const char* label;
   bool first;
@@ -105,10 +106,37 @@
   // card that cannot be opened fails the whole command.
   CardHolder holder{pcscd.reader_name(1), SCARD_SHARE_EXCLUSIVE};
   ASSERT_EQ(holder.status(), SCARD_S_SUCCESS);
+  card.clear_log();  // drops what the holder's own connection caused
 
   expect_failure(run_binary({"status"}), 20,
                  "pcsc_failure: PC/SC connection failed: The smart card cannot be accessed because of other "
                  "connections outstanding");
+  EXPECT_TRUE(card.apdus().empty()) << "a held card gets no command";
+  EXPECT_FALSE(card_was_reset(card)) << "a held card is left to its holder";
+}
+
+TEST(Status, ReportsTheCardsOnceTheExclusiveHolderLetsGo) {
+  ZELO_REQUIRE_BENCH();
+  Pcscd pcscd{reader_label};
+  VirtualCard first{pcscd.port(0)};
+  VirtualCard second{pcscd.port(1)};
+  ASSERT_TRUE(pcscd.wait_for_card(0, true));
+  ASSERT_TRUE(pcscd.wait_for_card(1, true));
+  {
+    // The free card in the second reader does not rescue the run either.
+    CardHolder holder{pcscd.reader_name(0), SCARD_SHARE_EXCLUSIVE};
+    ASSERT_EQ(holder.status(), SCARD_S_SUCCESS);
+    expect_failure(run_binary({"status"}), 20,
+                   "pcsc_failure: PC/SC connection failed: The smart card cannot be accessed because of other "
+                   "connections outstanding");
+  }  // the holder disconnects here
+
+  const auto result = run_binary({"status"});
+
+  EXPECT_EQ(describe(result), "exit 0") << result.err;
+  EXPECT_EQ(result.out, "reader_count: 2\nreader: " + pcscd.reader_name(0) + "\ncard: present\nreader: " +
+                            pcscd.reader_name(1) + "\ncard: present\n");
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
